The launch manager tests judge "&Execute Batch" mostly by its boxes, its log and the tree. They never call ExecuteBatchRefusal, ReadBatchToSubmit, BatchHasRunsToExecute or DeleteArchivedResults directly, so when a decision goes wrong, the failing check does not say which of them gave the wrong answer. Please have the tests check their answers directly: the refusal of a node's text, a batch's row, runs still to execute (including a batch without runs), and the deletion of archived results, which must be all or nothing. Cover SQLite and PostgreSQL for the database work, and a connection that is not open.

The tests in this file press "&Execute Batch" and then look at what a user would see. In the completed execution, that is the box "Batch Processing Completed" and the node "B1 ==== Batch Completed ====". In the failed one, it is the counts of archived rows. These are good end-to-end checks, but the answers that lead to them come from four functions of launch_manager.h which no test here asks directly.

The cost shows when something breaks. If BatchHasRunsToExecute gave a wrong answer, staleMarkExecutes would fail on its boxes, and I would have to work back from a missing box to a database look-up. A wrong answer could also stay hidden when another step happens to lead to the same box. I want the check to stand next to the function whose answer it concerns.

The case that matters most is the difference between the tree's mark and the archive. In staleMarkExecutes, a second connection deletes the results of run 4 while the tree still shows "B2 ==== Batch Completed ====". At present the test confirms the mark and goes straight on to execute the batch. Nothing there states that the archive already gives a different answer from the tree, although that is the whole premise of the test.

BatchHasRunsToExecute returns an optional Boolean, so it has three outcomes: yes, no and failed. Comparing the optional with true or false in each test would blur the last two when a check fails. I therefore give LaunchFixture a small helper, runsLeft, that turns the outcome into text: "some", "none", or the text of the database error. A failed comparison then prints the reason by itself.

With that helper the existing tests can be sharpened by a single check each. In the stale case, B2 must give "some" right after the deletion, while its node still carries the mark. After the completed execution, B1 must give "none". After the failed execution, the answer depends on the user's choice: Yes empties B1's archive and gives "some", whereas No keeps both runs' rows and gives "none".

In refusals, the data table already holds what ExecuteBatchRefusal should say. Rows titled "Submit Batch" are refused on the node's text alone, so the function must return the same text as the box. Rows titled "Batch ID Required" are refused later, so the function must return an empty text. For example, the root "List of Batches:" must give "Batch ID required. Select a Batch.", and "2-EVENT" must give nothing. One comparison covers every row, including the row without a node.

I considered only extending the existing tests and adding no new ones. That would leave out situations that an execution does not reach conveniently, such as a batch without runs or a deletion that fails halfway. Calling the functions on a prepared database is shorter and more precise than scripting the runner and the dialogs until such a state appears.

The first new test reads batch rows on both engines. B1 must come back with location L1, the "Setpoint Algorithm" configuration, the period from 03/07/2010 to 03/08/2010 and polling rate 2. B2 is stored without a polling rate and must come back with 0. An id that does not exist, B9, must give no row and no error text, because that is how a caller tells a missing batch from a failed read.

The same test then sets B1's polling rate to 'x'. The read must fail with "Type mismatch", and B2 must still be readable afterwards. That last point shows that the failure belongs to the one row and does not leave the connection unusable.

The second new test sets the look-up beside the mark of a freshly loaded tree. B1 with one archived run gives "some" and has no mark. B2 with every run archived gives "none" and has the mark. Once run 4's results are deleted, B2 gives "some" and loses the mark. These three cases might suggest that the two answers are simply opposites of each other.

They are not, and the fourth case says so. A batch B3 without any run has nothing to execute, so the look-up gives "none", yet batch_tree.h states that a batch without runs is not completed, so the tree shows plain "B3". Anyone who later replaces one rule with the negation of the other should meet a failing test here.

The third new test is about DeleteArchivedResults, whose declared contract is one transaction over both archives. The ordinary case removes B2's two rows from each table and leaves B1's single row in each. To test the promise itself I need one of the two deletions to fail, and renaming PARAMETER_TYPE_RESULTS_ARCHIVE does that with one statement which both engines accept. The function must then return false, and both tables must still hold two rows for B2. Without the transaction, the rows of ANALYSIS_RESULTS_ARCHIVE could be gone already. I also check that no transaction stays open or aborted, since later statements on the connection depend on that.

Renaming is better than dropping the table here, because the rows stay countable under the new name. It does no harm to other tests, since each fixture has a database of its own: a new file on SQLite and a copy on PostgreSQL. I assume that no read is still open on the connection at that moment, which is probably so, because the tree has been loaded completely by then.

The last new test uses a Database that was never opened. The row look-up must give kConnectionClosedText as its error, the look-up of runs must give an empty optional rather than "no", and the deletion must return false. Reading a failure as "no runs left" would be the worst confusion, because a batch would then look finished when nobody was able to check. None of this touches the program, and every existing check stays as it is.

@@ -100,6 +100,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Whether an execution would find runs of the batch to process: "some" or
+    // "none", or the failure's text when the archive could not be asked.
+    QString runsLeft(const QString& batchId)
+    {
+        const std::optional<bool> left = BatchHasRunsToExecute(db, batchId);
+        if (!left.has_value())
+            return db.lastError().text;
+        return *left ? QStringLiteral("some") : QStringLiteral("none");
     }
     int archived(const QString& table, const QString& batchId)
     {
@@ -159,6 +168,13 @@
     void deletionsLetTheBatchRunAgain();
     void staleMarkExecutes_data();
     void staleMarkExecutes();
+    void batchRow_data();
+    void batchRow();
+    void runsToExecute_data();
+    void runsToExecute();
+    void archiveDeletion_data();
+    void archiveDeletion();
+    void lookUpsWithoutConnection();
     void treesShowWholeNames();
 };
 
@@ -185,6 +201,9 @@
     QFETCH(QString, title);
     START(f, Engine::SQLite);
     f.runner(true);
+    // The node's text alone decides the refusals titled "Submit Batch"; the
+    // others come from the look-up of the batch.
+    QCOMPARE(ExecuteBatchRefusal(node), title == "Submit Batch" ? box : QString());
     f.page->SystemStatus->setText("left from before");
     if (node.isEmpty()) {
         f.tree->setCurrentItem(nullptr);
@@ -228,6 +247,7 @@
 
     QCOMPARE(f.dialogs.messages(), QStringList{"Batch Processing Completed"});
     QCOMPARE(f.dialogs.entries()[0].title, QStringLiteral("Batch Submittal"));
+    QCOMPARE(f.runsLeft("B1"), QStringLiteral("none"));
     // The trees were rebuilt and the root selected; the status line cleared.
     QVERIFY(f.nodeOf("B1 ==== Batch Completed ===="));
     QCOMPARE(f.tree->currentItem(), f.tree->topLevelItem(0));
@@ -285,6 +305,8 @@
     QCOMPARE(f.archived("PARAMETER_TYPE_RESULTS_ARCHIVE", "B1"), yes ? 0 : 2);
     QCOMPARE(f.archived("ANALYSIS_RESULTS_ARCHIVE", "B2"), 2);
     QCOMPARE(f.archived("PARAMETER_TYPE_RESULTS_ARCHIVE", "B2"), 2);
+    // Only the deletion gives the batch runs to execute again.
+    QCOMPARE(f.runsLeft("B1"), yes ? QStringLiteral("some") : QStringLiteral("none"));
     QVERIFY(f.page->SubmitButton->isEnabled());
     QVERIFY(!f.page->AbortBatchButton->isEnabled());
     // The log says that the execution was aborted before it says "Completed".
@@ -653,6 +675,8 @@
     Database other;
     QVERIFY2(openSecondConnection(other, f.db), qPrintable(other.lastError().text));
     QVERIFY(other.exec("DELETE FROM ANALYSIS_RESULTS_ARCHIVE WHERE RUN_ID = '4'"));
+    // The archive already knows better than the tree.
+    QCOMPARE(f.runsLeft("B2"), QStringLiteral("some"));
     QVERIFY(f.nodeOf("B2 ==== Batch Completed ===="));
 
     f.execute("B2 ==== Batch Completed ====");
@@ -664,6 +688,118 @@
     QCOMPARE(f.logLines("B2").value(1), QStringLiteral("Batch ID: B2"));
     QVERIFY(scalar(f.db, "SELECT COUNT(*) FROM ANALYSIS_RESULTS_ARCHIVE WHERE RUN_ID = '4'") > 0);
     QVERIFY(f.nodeOf("B2 ==== Batch Completed ===="));
+}
+
+void TestLaunchManager::batchRow_data()
+{
+    addEngineRows();
+}
+
+// The row the runner is handed. A batch that does not exist gives no row and
+// no error; a row that cannot be read gives the reason.
+void TestLaunchManager::batchRow()
+{
+    QFETCH(Engine, engine);
+    START(f, engine);
+    QString error;
+    const std::optional<BatchToSubmit> first = ReadBatchToSubmit(f.db, "B1", error);
+    QVERIFY2(first.has_value(), qPrintable(error));
+    QCOMPARE(first->batchId, QStringLiteral("B1"));
+    QCOMPARE(first->locationId, QStringLiteral("L1"));
+    QCOMPARE(first->configurationId, QStringLiteral("Setpoint Algorithm"));
+    QCOMPARE(first->start, wallClockTime(QDate(2010, 3, 7), QTime(0, 0)));
+    QCOMPARE(first->end, wallClockTime(QDate(2010, 3, 8), QTime(0, 0)));
+    QCOMPARE(first->pollingRate, qint16(2));
+
+    // B2 is stored without a polling rate.
+    const std::optional<BatchToSubmit> second = ReadBatchToSubmit(f.db, "B2", error);
+    QVERIFY2(second.has_value(), qPrintable(error));
+    QCOMPARE(second->pollingRate, qint16(0));
+
+    QVERIFY(!ReadBatchToSubmit(f.db, "B9", error).has_value());
+    QCOMPARE(error, QString());
+
+    // One unreadable row leaves the other batches readable.
+    QVERIFY(f.db.exec("UPDATE ANALYSIS_BATCHES SET POLLING_RATE = 'x' WHERE BATCH_ID = 'B1'"));
+    QVERIFY(!ReadBatchToSubmit(f.db, "B1", error).has_value());
+    QCOMPARE(error, QStringLiteral("Type mismatch"));
+    QVERIFY(ReadBatchToSubmit(f.db, "B2", error).has_value());
+}
+
+void TestLaunchManager::runsToExecute_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("change"); // a statement run first; empty: none
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("marked");
+    for (Engine engine : engines()) {
+        const QString name = engineName(engine);
+        QTest::newRow(qPrintable(name + ": one run archived")) << engine << "B1" << "" << "some" << false;
+        QTest::newRow(qPrintable(name + ": every run archived")) << engine << "B2" << "" << "none" << true;
+        QTest::newRow(qPrintable(name + ": one run's results deleted"))
+            << engine << "B2" << "DELETE FROM ANALYSIS_RESULTS_ARCHIVE WHERE RUN_ID = '4'" << "some" << false;
+        QTest::newRow(qPrintable(name + ": batch without runs")) << engine << "B3" << "" << "none" << false;
+    }
+}
+
+// What the archive says of a batch beside the mark of a tree just built. The
+// two are not opposites: a batch without runs has nothing to execute and is
+// not completed either.
+void TestLaunchManager::runsToExecute()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, batch);
+    QFETCH(QString, change);
+    QFETCH(QString, left);
+    QFETCH(bool, marked);
+    START(f, engine);
+    QVERIFY2(insertBatchRow(f.db, "B3"), qPrintable(f.db.lastError().text));
+    if (!change.isEmpty())
+        QVERIFY2(f.db.exec(change), qPrintable(f.db.lastError().text));
+    QCOMPARE(f.runsLeft(batch), left);
+    f.menu->LoadTreeView1();
+    QCOMPARE(f.nodeOf(batch + kBatchCompletedMark) != nullptr, marked);
+    QCOMPARE(f.nodeOf(batch) == nullptr, marked);
+}
+
+void TestLaunchManager::archiveDeletion_data()
+{
+    addEngineRows("whole", "both archives", "one archive is out of reach");
+}
+
+// A batch's results leave both archives or neither; other batches keep theirs.
+void TestLaunchManager::archiveDeletion()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, whole);
+    START(f, engine);
+    QString types = "PARAMETER_TYPE_RESULTS_ARCHIVE";
+    if (!whole) {
+        // Under another name the rows can still be counted, but not deleted.
+        types = "SET_ASIDE";
+        QVERIFY2(f.db.exec("ALTER TABLE PARAMETER_TYPE_RESULTS_ARCHIVE RENAME TO SET_ASIDE"),
+                 qPrintable(f.db.lastError().text));
+    }
+    QCOMPARE(DeleteArchivedResults(f.db, "B2"), whole);
+    QVERIFY(!f.db.inTransaction() && !f.db.transactionAborted());
+    QCOMPARE(f.archived("ANALYSIS_RESULTS_ARCHIVE", "B2"), whole ? 0 : 2);
+    QCOMPARE(f.archived(types, "B2"), whole ? 0 : 2);
+    QCOMPARE(f.archived("ANALYSIS_RESULTS_ARCHIVE", "B1"), 1);
+    QCOMPARE(f.archived(types, "B1"), 1);
+}
+
+// Without a connection each of them fails; none passes for "no such batch"
+// or "no runs left".
+void TestLaunchManager::lookUpsWithoutConnection()
+{
+    Database closed;
+    QString error;
+    QVERIFY(!ReadBatchToSubmit(closed, "B1", error).has_value());
+    QCOMPARE(error, kConnectionClosedText);
+    QVERIFY(!BatchHasRunsToExecute(closed, "B1").has_value());
+    QCOMPARE(closed.lastError().text, kConnectionClosedText);
+    QVERIFY(!DeleteArchivedResults(closed, "B1"));
 }
 
 // Both batch trees show a long run name whole and scroll sideways to it.
